The benchmark runs omi-cli report exactly once per store, so the wall time it prints is a single sample that other load on the machine can distort, and two builds cannot be compared with confidence. Let the user ask for several report runs against the same filled store through an optional third argument, RUNS, and show each run plus the minimum, median and maximum wall time and the highest peak memory. Without the argument, the output of a normal run stays as it is. A report killed by a signal currently reads as "exit 0"; it should name the signal instead and end that store's measurement.

At present measure fills the store, forks once, executes omi-cli report in the child, collects the child with wait4 and prints one line with the fill time, the report's wall time, the peak memory and the exit code. The header comment says the same: the report is run once per store. One run gives one value for the wall time, and nothing in the output tells whether that value is typical.

That matters because the report time is what this program exists to measure. The wall time includes whatever else the machine does during the run. On PostgreSQL the first read after a bulk load may also cost more than later ones, because the server probably still has housekeeping to do on fresh rows. If one build prints 1.30 s and the next prints 1.20 s, the present output gives no way to tell an improvement from noise.

Starting the whole program several times already gives more samples, but it refills the store every time. With the defaults that means 200 meters with 366 days each, in every store, before each report. The repetition therefore belongs after the fill, inside measure, so that every run reads the same store with the same from and to dates and only the report is repeated.

I make the count a third positional argument, because METERS and DAYS are already passed that way and a lone option would look out of place. It defaults to 1, so an existing call with no argument, one or two behaves as before. The value goes through std::max with 1, so 0, a negative number or a text that atoi turns into 0 gives one run. Without that bound a count of 0 would fill the store and then measure nothing.

The fork, exec and wait4 sequence moves into its own function, runReport, which returns a small struct with the wall time, the peak memory in MB and the raw wait status. Leaving the sequence inside a loop in measure would also work, but the loop would then mix child-process handling with the statistics. As a separate function it also gets its own QElapsedTimer, which starts right before fork and is read right after wait4, so each sample covers the same span as the present one.

The flush before fork has to move along with it. The child calls freopen on stdout, which flushes any text inherited in the buffer to the old destination, so unflushed output would appear twice when stdout goes to a file or a pipe. With several runs there is pending text before every fork: first the fill figures, then the previous run's line. Flushing at the start of runReport covers each of those cases.

Per-run memory needs no extra care. wait4 fills the rusage structure for the child it has just collected, so ru_maxrss belongs to that one omi-cli process and not to an earlier one. Using getrusage with RUSAGE_CHILDREN instead would give a maximum over all collected children and hide the differences between runs. The summary takes the highest of the per-run peaks, since peak memory is a question about the worst case.

For the wall time I print minimum, median and maximum. A mean would let one disturbed run pull the figure up, whereas the median resists that, and the two extremes show how far the samples spread. After sorting, the median is the mean of the elements at (n - 1) / 2 and n / 2. Suppose three runs take 1.30, 1.10 and 1.20 s: both indices are 1, and the summary reads min 1.10, median 1.20, max 1.30. With four runs of 1.10, 1.20, 1.30 and 1.60 s the indices are 1 and 2, and the median is 1.25.

The present line applies WEXITSTATUS to the status without first asking whether the child exited at all. If the kernel kills omi-cli with SIGKILL, for instance when memory runs out, the wait status is 9 and WEXITSTATUS yields 0, so the line ends in "exit 0" as though the report had succeeded. With several runs that would be worse, because the shortened time of a killed run could become the minimum. I check WIFSIGNALED first, print "report ended by signal 9" for that example, and leave measure without a summary.

Non-zero exit codes are treated differently. A report may well use its exit code to say something about the data, and whether it does would have to be checked in omi-cli, so I do not discard such runs. Their code stays visible on each run's line, and so does 127, which the child returns when execl fails. main still returns 0 after the measurements, so a script that looks at the exit code of the benchmark sees no difference.

The format for a single run needs some attention, since someone may compare it with older output. The fill figures are now printed before the report starts, followed by "; " for one run or by a line break for several. With one run that exits normally, the pieces join into the same text as today, on one line. With several runs the fill figures stand on their own line, followed by indented lines "run 1: ", "run 2: " and so on, and then the summary. Printing the fill time early also means it is still shown when the report is killed.

I have no unit test in mind for a benchmark, but a few manual checks pin the behaviour down. A call with small METERS and DAYS and no third argument should give the familiar single line per store. With RUNS 3 there should be three run lines and a summary whose extremes match them, and with output sent to a file no line should appear twice. RUNS 0 should behave like 1. Killing omi-cli during a run should produce the signal text, after which the program still goes on to PostgreSQL or its skip message.

@@ -1,10 +1,11 @@
 // The period report of a store: METERS (200) meters of type 234 with DAYS
 // (365) daily records each, stored into a fresh SQLite store (and into a
 // PostgreSQL server of its own when the server is installed), then
-// omi-cli report over the whole year run once per store. Reported: the
-// time to fill the store, the report's wall time and the peak resident
-// memory of the omi-cli process.
-// Usage: period_report [METERS] [DAYS]
+// omi-cli report over the whole year run RUNS (1) times per store. Reported:
+// the time to fill the store, each run's wall time and the peak resident
+// memory of its omi-cli process; for several runs also the minimum, median
+// and maximum wall time and the highest peak memory.
+// Usage: period_report [METERS] [DAYS] [RUNS]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/support/PostgresServer.h"
 #include "archives/ArchiveFamily.h"
@@ -57,7 +60,31 @@
     return true;
 }
 
-void measure(const char* what, const QString& where, int meters, int days) {
+struct ReportRun {
+    double seconds;  // wall time
+    double peakMb;   // peak resident memory
+    int status;      // as wait4 gives it
+};
+
+// Runs omi-cli report once over the period and waits for its end.
+ReportRun runReport(const QByteArray& storeArg, const QByteArray& from, const QByteArray& to) {
+    std::fflush(stdout);  // before the child inherits the buffer
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!freopen("/dev/null", "w", stdout)) _exit(127);
+        execl(OMI_CLI_PATH, OMI_CLI_PATH, "report", "--store", storeArg.constData(), "--from", from.constData(), "--to",
+              to.constData(), "--json", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return {clock.elapsed() / 1000.0, usage.ru_maxrss / 1024.0, status};
+}
+
+void measure(const char* what, const QString& where, int meters, int days, int runs) {
     const QDate last = QDate::currentDate().addDays(-1);
     ArchiveStore store;
     if (const QString e = store.Open(where); !e.isEmpty()) {
@@ -74,21 +101,29 @@
     const QByteArray from = last.addDays(1 - days).toString(Qt::ISODate).toLatin1();
     const QByteArray to = last.toString(Qt::ISODate).toLatin1();
     const QByteArray storeArg = where.toUtf8();
-    std::fflush(stdout);
-    clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
-        execl(OMI_CLI_PATH, OMI_CLI_PATH, "report", "--store", storeArg.constData(), "--from", from.constData(), "--to",
-              to.constData(), "--json", static_cast<char*>(nullptr));
-        _exit(127);
+    std::printf("%s: %d meters x %d days; store filled in %.1f s%s", what, meters, days, fillSeconds,
+                runs > 1 ? "\n" : "; ");
+    std::vector<double> seconds;
+    double peakMb = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const ReportRun run = runReport(storeArg, from, to);
+        if (runs > 1) std::printf("  run %d: ", i);
+        if (WIFSIGNALED(run.status)) {  // its time and memory say nothing about a whole report
+            std::printf("report ended by signal %d\n", WTERMSIG(run.status));
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("report %.2f s, peak memory %.1f MB, exit %d\n", run.seconds, run.peakMb, WEXITSTATUS(run.status));
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double seconds = clock.elapsed() / 1000.0;
-    std::printf("%s: %d meters x %d days; store filled in %.1f s; report %.2f s, peak memory %.1f MB, exit %d\n", what,
-                meters, days, fillSeconds, seconds, usage.ru_maxrss / 1024.0, WEXITSTATUS(status));
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("  %d runs: report min %.2f s, median %.2f s, max %.2f s, peak memory %.1f MB\n", runs,
+                    seconds.front(), median, seconds.back(), peakMb);
+    }
     std::fflush(stdout);  // before the server's processes inherit the buffer
 }
 
@@ -98,13 +133,14 @@
     QCoreApplication app(argc, argv);
     const int meters = argc > 1 ? std::atoi(argv[1]) : 200;
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
-    measure("SQLite", dir.filePath("store.sqlite"), meters, days);
+    measure("SQLite", dir.filePath("store.sqlite"), meters, days, runs);
     omi::test::PostgresServer server;
     if (!server.Skip().isEmpty()) {
         std::printf("PostgreSQL: skipped (%s)\n", qPrintable(server.Skip()));
         return 0;
     }
-    measure("PostgreSQL", server.NewDatabase("bench"), meters, days);
+    measure("PostgreSQL", server.NewDatabase("bench"), meters, days, runs);
     return 0;
 }
